Rework how the TZ string parser handles text that does not fit. Today each part that is read hands back an optional, and the code using it has to test that optional, repeat the range check and give up before reading on. A missed test would go unnoticed, and a failed read can leave the cursor partway through a part. The parsing code should read like the format it accepts, with ranges stated where numbers are read and the verdict on the text taken in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parser works today, so this is about its shape. Reader returns a bool from Name and an optional from Number, Time and Day, and each of those results has to be tested before the next part may be read. Between Number, Time, Day and ParseZoneRule there are seventeen separate returns of std::nullopt, and all of them mean the same thing: the text is not a rule we accept.

The cost shows most clearly in Day. The format of a month rule is three small numbers separated by dots, but the code spends its lines on optionals named m, w and d, each with a null test, one or two bounds and sometimes a Take('.') folded into the same condition. The bounds that matter, such as 1 to 12 for the month and 1 to 5 for the week, are written as the negation of what is allowed, so I have to invert them to compare them with the format.

There is also a contract that only a comment upholds. The class comment says that the longer reads may fail partway through, and that the caller must then drop the whole text. Nothing enforces this. If a later change ignored the result of Name, the cursor would stand somewhere inside or after the bad abbreviation, and the following Time could succeed on whatever digits come next.

The cause is that failure belongs to the text as a whole but is reported part by part. No caller here recovers from a failed Name, Number, Time or Day, since each one passes the failure up. The only read used as a genuine question is Take, which decides between the J, M and plain day forms and detects an optional sign, a colon or a slash. So I keep Take as it is and let the other reads demand their part.

I put a failed_ flag in Reader, set by a private Fail, which also moves at_ to text_.size(). Moving the cursor is what makes the failure final without a guard in every method. Once at_ is at the end, Take finds no character, Number finds no digit and Name finds no letter, so nothing after the bad part can be accepted. The flag is never reset, and Failed reports it.

One consequence needs care: AtEnd is then true after a failure as well as after a complete read. ParseZoneRule uses AtEnd to see whether a daylight part follows, so a bad standard name or offset simply skips that part, and the Failed test that follows returns nothing. That is the right result, but AtEnd alone no longer means success, and a comment beside it should say so.

I considered exceptions, which would also gather the failures in one place. ParseZoneRule is noexcept and rejects unsuitable text as an ordinary outcome, so throwing and catching inside it would be heavy for what it does. A macro that returns on an empty optional would shorten the lines but keep the repetition and hide the control flow. A remembered failure fits a class that already holds the cursor.

Number takes its lowest and highest allowed values along with the digit count. It fails when there is no digit or when the value lies outside that range, and returns lowest in that case. Returning a value within the range keeps the narrowing casts in Day harmless even though the result is about to be discarded. The digit limit stays, because it is what makes extra digits surface as a mismatch at the next expected character.

Two small demands complete the set. Expect takes a given character or fails, and ExpectEnd fails if text is left over. With them the month form reads as number, dot, number, dot, number, and the two days of the rule read as Day, comma, Day, end. Time shrinks in the same way, with 0 to 167 for hours and 0 to 59 for minutes and seconds stated at the reads.

The daylight part also loses its most awkward branch. At present the condition combines AtEnd with a Take that consumes the comma as a side effect, and an else-if then catches both "EST5EDT" and "EST5EDT,". If I ask only whether a comma follows the second name, the two cases fall out by themselves. "EST5EDT" has no comma, so the parser asks for an explicit offset and Number finds no digit. "EST5EDT," has its comma, so Day is asked for and finds no digit either. Both are rejected, as they are now.

As an accepted example, "EST5EDT,M3.2.0,M11.1.0" gives today a standard offset of -18000 and a daylight offset of -14400, with both changes at the default time of 02:00. In the new form Time returns 18000, which is negated. The comma after the second name then adds 3600 to the copied standard offset, which again gives -14400, and each Day leaves timeSeconds alone because no slash follows. For "IST-1GMT0,M10.5.0,M3.5.0/1" the standard offset is 3600 and the explicit second offset gives 0, so the smaller daylight offset still comes through.

As a rejected example, take "EST5EDT,M13.2.0,M11.1.0". Today Number(2) yields 13, Day sees that it exceeds 12 and returns nothing, and ParseZoneRule does the same after testing start. In the new form Number(2, 1, 12) reads 13, fails and returns 1. The remaining reads run against an exhausted text, and Failed turns the half-filled rule into std::nullopt. The few wasted calls are cheap, and every loop stops at once because the cursor is already at the end.

The half-filled rule is the main thing to watch. It is a local that may hold meaningless values after a failure, so it must leave the function only past the Failed test. I therefore give ParseZoneRule one exit for both the plain form and the daylight form, instead of an early return after the standard offset. "<+0330>-3:30" goes through that exit with an offset of 12600 and hasDaylightSaving still false.

The existing tests parse rules of each day form as well as a set of bad texts, and they should all pass untouched because the signature and the results of ParseZoneRule do not move. If cases are added later, the useful ones have a failure followed by text that would be valid on its own, such as a two-letter first name before a good offset, week 6 in the first day with a correct second day, or a trailing character after a complete rule. Those pin down that a failure is never forgotten.

@@ -1,7 +1,8 @@
 /*
  * Turns a TZ string into plain numbers and tells, for a local clock time, which of its two offsets
- * applies. ParseZoneRule walks the text once from left to right through a Reader and gives up at
- * the first part that does not fit. ZoneRuleClockAtLocal places the rule's two change days in the
+ * applies. ParseZoneRule walks the text once from left to right through a Reader, which remembers
+ * that a part did not fit and accepts nothing after it, so the parser asks once, at the end,
+ * whether the text was good. ZoneRuleClockAtLocal places the rule's two change days in the
  * given year as UT moments, then tests the clock time against them under both offsets. Offsets are
  * kept as local time minus UT, the opposite sign of the string's.
  */
@@ -15,13 +16,17 @@
 namespace twf {
 namespace {
 
-// A cursor over the text: the methods move at_ past what they accept. Take leaves it alone on a
-// mismatch, but the longer reads may fail partway through, so after a failure the caller must drop
-// the whole text instead of trying another form.
+// A cursor over the text: the methods move at_ past what they accept. Take only tries a character
+// and leaves the cursor alone on a mismatch. The other reads demand their part, and where the text
+// does not fit they fail it as a whole. A failure is final: it puts the cursor at the end of the
+// text, so nothing is accepted afterwards, and the values returned from then on mean nothing. The
+// caller can therefore read a whole form in one go, but must look at Failed before using it.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
+    bool Failed() const { return failed_; }
+    // True after a failure too, so it does not by itself mean that the text was good.
     bool AtEnd() const { return at_ == text_.size(); }
     bool Take(char c)
     {
@@ -29,21 +34,31 @@
         ++at_;
         return true;
     }
-    // An abbreviation: three or more letters, or any text in angle brackets ("<+08>").
-    bool Name()
+    void Expect(char c)
+    {
+        if (!Take(c)) Fail();
+    }
+    void ExpectEnd()
+    {
+        if (!AtEnd()) Fail();
+    }
+    // An abbreviation: three or more letters, or three or more characters of any kind in angle
+    // brackets ("<+08>").
+    void Name()
     {
         std::size_t length = 0;
         if (Take('<')) {
             while (!AtEnd() && text_[at_] != '>') ++at_, ++length;
-            return Take('>') && length >= 3;
-        }
-        while (!AtEnd() && std::isalpha(static_cast<unsigned char>(text_[at_]))) ++at_, ++length;
-        return length >= 3;
-    }
-    // Stops after maxDigits digits and leaves the rest: Number(1) on "12" gives 1, and the
-    // caller's next Take then fails on the 2. Callers ask for three digits at most, so the value
-    // cannot overflow.
-    std::optional<int32_t> Number(int maxDigits)
+            Expect('>');
+        } else {
+            while (!AtEnd() && std::isalpha(static_cast<unsigned char>(text_[at_]))) ++at_, ++length;
+        }
+        if (length < 3) Fail();
+    }
+    // A number in [lowest, highest]. Stops after maxDigits digits and leaves the rest: with one
+    // digit allowed, "12" gives 1, and the caller's next Expect then fails on the 2. Callers ask
+    // for three digits at most, so the value cannot overflow.
+    int32_t Number(int maxDigits, int32_t lowest, int32_t highest)
     {
         int32_t value = 0;
         int digits = 0;
@@ -52,67 +67,59 @@
             ++at_;
             ++digits;
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0 || value < lowest || value > highest) {
+            Fail();
+            return lowest;  // in range, so that the callers' narrowing casts stay harmless
+        }
         return value;
     }
     // [+-]hh[:mm[:ss]], hours up to 167.
-    std::optional<int32_t> Time()
+    int32_t Time()
     {
         const bool negative = Take('-');
         if (!negative) Take('+');
-        const std::optional<int32_t> hours = Number(3);
-        if (!hours || *hours > 167) return std::nullopt;
-        int32_t seconds = *hours * 3600;
+        int32_t seconds = Number(3, 0, 167) * 3600;
         if (Take(':')) {
-            const std::optional<int32_t> m = Number(2);
-            if (!m || *m > 59) return std::nullopt;
-            seconds += *m * 60;
-            if (Take(':')) {
-                const std::optional<int32_t> s = Number(2);
-                if (!s || *s > 59) return std::nullopt;
-                seconds += *s;
-            }
+            seconds += Number(2, 0, 59) * 60;
+            if (Take(':')) seconds += Number(2, 0, 59);
         }
         // The sign covers all parts: "-3:30" is -(10800 + 1800) = -12600.
         return negative ? -seconds : seconds;
     }
-    std::optional<ZoneRuleDay> Day()
+    // Jn, Mm.w.d or n, each with an optional "/time".
+    ZoneRuleDay Day()
     {
         ZoneRuleDay day;
         if (Take('J')) {
-            const std::optional<int32_t> n = Number(3);
-            if (!n || *n < 1 || *n > 365) return std::nullopt;
             day.kind = ZoneRuleDay::Kind::JulianNoLeap;
-            day.day = static_cast<int16_t>(*n);
+            day.day = static_cast<int16_t>(Number(3, 1, 365));
         } else if (Take('M')) {
-            const std::optional<int32_t> m = Number(2);
-            if (!m || *m < 1 || *m > 12 || !Take('.')) return std::nullopt;
-            const std::optional<int32_t> w = Number(1);
-            if (!w || *w < 1 || *w > 5 || !Take('.')) return std::nullopt;
-            const std::optional<int32_t> d = Number(1);
-            if (!d || *d > 6) return std::nullopt;
             day.kind = ZoneRuleDay::Kind::MonthWeekDay;
-            day.month = static_cast<uint8_t>(*m);
-            day.week = static_cast<uint8_t>(*w);
-            day.weekday = static_cast<uint8_t>(*d);
+            day.month = static_cast<uint8_t>(Number(2, 1, 12));
+            Expect('.');
+            day.week = static_cast<uint8_t>(Number(1, 1, 5));
+            Expect('.');
+            day.weekday = static_cast<uint8_t>(Number(1, 0, 6));
         } else {
-            const std::optional<int32_t> n = Number(3);
-            if (!n || *n > 365) return std::nullopt;
             day.kind = ZoneRuleDay::Kind::ZeroBased;
-            day.day = static_cast<int16_t>(*n);
+            day.day = static_cast<int16_t>(Number(3, 0, 365));
         }
         // Without a "/time" the day keeps its default change time of 02:00.
-        if (Take('/')) {
-            const std::optional<int32_t> t = Time();
-            if (!t) return std::nullopt;
-            day.timeSeconds = *t;
-        }
+        if (Take('/')) day.timeSeconds = Time();
         return day;
     }
 
 private:
+    // With the cursor at the end, no later read finds anything to accept.
+    void Fail()
+    {
+        failed_ = true;
+        at_ = text_.size();
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 int32_t DayNumberOfRuleDay(const ZoneRuleDay& d, int year)
@@ -144,31 +151,29 @@
 {
     Reader r(text);
     ZoneRule rule;
-    if (!r.Name()) return std::nullopt;
-    const std::optional<int32_t> standard = r.Time();
-    if (!standard) return std::nullopt;
-    rule.standardOffsetSeconds = -*standard;  // the string counts west of Greenwich as positive
+    r.Name();
+    rule.standardOffsetSeconds = -r.Time();  // the string counts west of Greenwich as positive
     rule.daylightOffsetSeconds = rule.standardOffsetSeconds;
-    if (r.AtEnd()) return rule;
-    if (!r.Name()) return std::nullopt;
-    rule.hasDaylightSaving = true;
-    rule.daylightOffsetSeconds = rule.standardOffsetSeconds + 3600;
-    // Take consumes the comma when there is one, so the branch below sees the end of the text both
-    // for "EST5EDT" and for "EST5EDT,". An explicit second offset may also be the smaller one, as
-    // in "IST-1GMT0,...".
-    if (!r.AtEnd() && !r.Take(',')) {
-        const std::optional<int32_t> daylight = r.Time();
-        if (!daylight || !r.Take(',')) return std::nullopt;
-        rule.daylightOffsetSeconds = -*daylight;
-    } else if (r.AtEnd()) {
-        return std::nullopt;  // no rule for the changes (the files always give one)
-    }
-    const std::optional<ZoneRuleDay> start = r.Day();
-    if (!start || !r.Take(',')) return std::nullopt;
-    const std::optional<ZoneRuleDay> end = r.Day();
-    if (!end || !r.AtEnd()) return std::nullopt;
-    rule.start = *start;
-    rule.end = *end;
+    if (!r.AtEnd()) {
+        rule.hasDaylightSaving = true;
+        r.Name();
+        // Without an offset of its own, daylight time is an hour ahead of standard time. An
+        // explicit second offset may also be the smaller one, as in "IST-1GMT0,...".
+        if (r.Take(',')) {
+            rule.daylightOffsetSeconds += 3600;
+        } else {
+            rule.daylightOffsetSeconds = -r.Time();
+            r.Expect(',');
+        }
+        // A text without a rule for the changes is refused (the files always give one): "EST5EDT"
+        // has failed above for want of an offset, and "EST5EDT," fails here for want of a day.
+        rule.start = r.Day();
+        r.Expect(',');
+        rule.end = r.Day();
+        r.ExpectEnd();
+    }
+    // The only way out: after a failure the rule is half filled and must not be handed on.
+    if (r.Failed()) return std::nullopt;
     return rule;
 }
 
